RebuildTemplates does everything in one body: it copies the registrations, lists and layers plugin folders, and publishes. That makes the folder rules hard to follow, and two of them are wrong. A subfolder whose name ends in ".html" is handed on as if it were a template file. A read that breaks off partway goes unnoticed, so a shortened template can be used. Please restructure the rebuild into clear stages. Subfolders should be left out of the template files, and a broken read should be reported as a failure, for single plugin views too. Override order, log texts and publishing stay as they are.

RebuildTemplates currently holds several jobs in one body. It merges the registered functions over siteFuncs(), copies the file list and folder provider under mu, parses the embedded files, walks each plugin folder, applies it, logs the outcome, finalizes the set and publishes it. The folder walk sits in the middle with its own flag, list and error code. Two mistakes live there or just beneath it, and I think the shape of the function is what hides them.

The first mistake is in the walk. For each entry it computes isDir, but it consults isDir only when deciding whether to set any. The next line pushes the path into matches on the name alone. A subfolder called "old.html" therefore ends up in the list that applyFolder treats as files. The header promises that the "*.html" files of a folder are parsed, and a directory is not one of them.

The second mistake is in readFile. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion works directly on the stream buffer, so any trouble during the copy is recorded on ss and never on in. The check looks like a guard against read errors, but it does not see them. Whatever had been copied before the failure is returned as if it were the whole file.

The two mistakes combine. Take a plugin folder with the files "a.html" and "z.html" and a subfolder "old.html". Today a.html sets any, and matches becomes a.html, old.html, z.html after sorting. When readFile gets old.html, opening a directory probably succeeds on Linux and only the read fails. In that case in.bad() is still false, an empty string comes back, and set.parse is called with "old.html" and no text. After the change the list is a.html, z.html, and the subfolder never reaches readFile.

For the broken read, take a file of 40000 bytes whose storage fails after the first 16384. The present code can return those first bytes as a good result, and applyFolder then parses a truncated template. Cut at an unlucky place, that is a syntax error pointing at the wrong cause. Cut between two definitions, it parses cleanly and quietly loses the second one. With the new loop, the first in.read appends 16384 bytes, the second sets badbit on in itself, and readFile returns the existing "read {}: 读取失败" error.

I considered keeping the rdbuf copy and testing ss instead. That does not work well, because inserting nothing also sets failbit on ss, so an empty file would look like a failure. Reading through in.read keeps the error on the stream being read. An empty file gives a zero gcount(), the loop ends with bad() false, and the result is an empty string as before. A last partial block sets eofbit and failbit but has a positive gcount(), so it is still appended.

How much of a device error becomes badbit depends on the standard library's file buffer. With libstdc++ a failing read raises an exception inside the buffer, and in.read turns it into badbit. A library that reports such a failure as plain end of file would still hide it, but the check would at least be looking at the right stream.

For the structure, I put the four fields that a rebuild consumes into one struct, BuildInputs. These are the extra functions, the provider, the file span and the ready flag. SiteState then holds one inputs member guarded by mu, next to current and number, which have their own atomic access. This also makes the comment on mu accurate, since it said that mu guards the fields below it although current and number are not guarded that way. copyInputs takes the lock, copies the struct and returns, so parsing still happens with mu released.

listFolder returns an optional list of paths. No value means that the folder is to be skipped, either because it cannot be listed to the end or because no non-folder entry ends in ".html" in any case. An empty list means that such an entry exists but none is spelled with the exact lower-case suffix after at least one other character, as with a lone "A.HTML". That distinction must survive, because today the first case is silent and the second produces the "pattern matches no files" warning. I keep both, with the same texts.

One corner does change as a consequence. A folder holding "A.HTML" and a subfolder "old.html" gives a non-empty matches today, because of the subfolder. It will now give an empty list and the warning. I think that is right, because nothing in that folder can be applied. A dangling link named "gone.html" is not a directory, so it still enters the list and still fails on opening, which is what happens now.

I also give the type check its own error_code. At present is_directory writes into the same ec that the walk uses to report its own failure, and the code relies on the following increment to reset it. With a separate typeEc, the ec tested at the end of listFolder speaks only of the listing.

I leave alone what a failing file does to its folder. applyFolder still stops at the first failure, the templates parsed before it stay in the set, and the set is still published with a warning in the log. The header states this for parse failures, and making a folder all-or-nothing would be a different decision. The provider is still called after the embedded templates are parsed and without mu held. publish stores the pointer before it moves the number, which is the order that readers of currentSetNumber depend on.

The function signatures that other code uses do not move. The web layer calls SetTemplateDirsProvider, SetupTemplates and RebuildTemplates, and the feed reads currentSetNumber, all in the same form as before. readFile probably also serves the rendering of a single plugin view. There a broken read now becomes an error instead of a shortened page, which is a visible difference and a wanted one.

Tests should pin the subfolder case, with "a.html" beside a directory "old.html". After a rebuild the override from a.html applies, and has("old.html") on the current set is false. A second test should hold "A.HTML" next to a directory "b.html" and check that the embedded templates are untouched. A third should parse an empty ".html" file beside a real one and see the real one applied, so that the new loop does not mistake empty for broken. An interrupted read is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/clock.h"
@@ -27,19 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// Everything a rebuild works from. Registration changes the copy in SiteState; each rebuild takes
+// its own copy and needs no lock to read it.
+struct BuildInputs {
+  FuncMap extra;                          // from RegisterFuncs
+  TemplateDirsProvider dirs;              // may be empty
+  std::span<const embedded::File> files;  // from SetupTemplates
+  // False until SetupTemplates; RebuildTemplates builds nothing while it is false, so
+  // RegisterFuncs or SetTemplateDirsProvider may be called earlier.
+  bool ready = false;
+};
+
 // The single process state, reached only through site(); mu is held just long enough to copy or
-// change fields, so registration never waits on a parse.
+// change the inputs, so registration never waits on a parse.
 struct SiteState {
-  std::mutex mu;         // guards the fields below
+  std::mutex mu;         // guards inputs
   // Held for the whole of RebuildTemplates, so two rebuilds cannot interleave and publish their
   // sets in the opposite order to the one they started in.
   std::mutex rebuildMu;  // one rebuild at a time
-  FuncMap extra;
-  TemplateDirsProvider dirs;
-  std::span<const embedded::File> files;
-  // False until SetupTemplates; RebuildTemplates returns at once while it is false, so
-  // RegisterFuncs or SetTemplateDirsProvider called earlier build nothing.
-  bool ready = false;
+  BuildInputs inputs;
   std::shared_ptr<const TemplateSet> current;  // read and written with atomic_load/atomic_store
   std::atomic<uint64_t> number{0};              // moved after each store of `current`
 };
@@ -97,27 +106,77 @@
   return {};
 }
 
-// Case-insensitive, so "A.HTML" counts. RebuildTemplates uses this only to decide whether a folder
-// is applied; the file list itself matches ".html" exactly.
+// Case-insensitive, so "A.HTML" counts. listFolder uses this to decide whether a folder is applied
+// at all; the file list itself matches ".html" exactly.
 bool lowerEndsWithHtml(const std::string& name) {
   if (name.size() < 5) return false;
   std::string tail = name.substr(name.size() - 5);
   return asciiLower(tail) == ".html";
 }
 
-// Binary mode keeps the bytes as stored; the whole file is copied through its stream buffer.
+// Binary mode keeps the bytes as stored. The file is read through the stream itself, not through
+// its buffer, because only then does a failed read show in in.bad().
 Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(fmt::format("open {}: 无法读取", p.string()));
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived. The call after it delivers none and ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(fmt::format("read {}: 读取失败", p.string()));
-  return ss.str();
-}
-
-// Applies one plugin template folder; false with the error when a file
-// fails (files parsed before it stay in the set).
-Status applyFolder(TemplateSet& set, const std::vector<fs::path>& files) {
+  return text;
+}
+
+// The stages of RebuildTemplates, in the order it runs them.
+
+// The lock is released on return, before any parsing starts.
+BuildInputs copyInputs(SiteState& s) {
+  std::lock_guard lock(s.mu);
+  return s.inputs;
+}
+
+// The site functions with the registered ones laid over them; a registered name wins.
+FuncMap mergedFuncs(const FuncMap& extra) {
+  FuncMap funcs = siteFuncs();
+  for (const auto& [k, f] : extra) funcs.insert_or_assign(k, f);
+  return funcs;
+}
+
+// The template files of one plugin folder in name order, the order in which later files override
+// earlier ones. Subfolders never count, whatever their name.
+//
+// No value: the folder is to be skipped, because it cannot be listed to the end or holds nothing
+// that ends in ".html" in any case. An empty list: only differently cased names such as "A.HTML"
+// were found, which applyFolder reports as an error.
+std::optional<std::vector<fs::path>> listFolder(const std::string& dir) {
+  bool any = false;
+  std::vector<fs::path> files;
+  // Listing errors go into ec rather than exceptions; an error during the walk ends it.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose type cannot be told (a dangling link, say) is no listing
+    // error. It counts as a file, and opening it gives the message.
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;
+    std::string name = it->path().filename().string();
+    if (!lowerEndsWithHtml(name)) continue;
+    any = true;
+    // name.size() > 5 leaves out a file named just ".html".
+    if (name.size() > 5 && name.ends_with(".html")) files.push_back(it->path());
+  }
+  if (ec || !any) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Applies the listed files of one plugin template folder; the error when
+// there are none or when a file fails (files parsed before it stay in the
+// set).
+Status applyFolder(TemplateSet& set, const std::string& dir, const std::vector<fs::path>& files) {
+  if (files.empty()) return fail(fmt::format("template: pattern matches no files: `{}/*.html`", dir));
   // Files are parsed in the order given, so a later file's definition replaces an earlier one of
   // the same name; the first failure stops the loop.
   for (const auto& p : files) {
@@ -126,6 +185,24 @@
     if (auto st = set.parse(p.filename().string(), *text); !st) return st;
   }
   return {};
+}
+
+// Lays the plugin folders over the set in the order given, so a later folder wins. A failing
+// folder is logged and does not keep the ones after it from being applied.
+void overlayFolders(TemplateSet& set, const std::vector<std::string>& folders) {
+  for (const auto& dir : folders) {
+    auto files = listFolder(dir);
+    if (!files) continue;  // skipped without a word
+    if (auto st = applyFolder(set, dir, *files); st) logInfo("已应用插件模板覆盖: {}", dir);
+    else logWarn("插件模板覆盖失败 {}: {}", dir, st.error().message());
+  }
+}
+
+// The store comes before the increment. A reader that loads the number first and the set second
+// can get a set newer than its number, never an older one.
+void publish(SiteState& s, std::shared_ptr<const TemplateSet> set) {
+  std::atomic_store(&s.current, std::move(set));
+  s.number.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -317,12 +394,12 @@
 // over siteFuncs(), so a registered name also overrides a site function.
 void RegisterFuncs(const FuncMap& funcs) {
   std::lock_guard lock(site().mu);
-  for (const auto& [k, f] : funcs) site().extra.insert_or_assign(k, f);
+  for (const auto& [k, f] : funcs) site().inputs.extra.insert_or_assign(k, f);
 }
 
 void SetTemplateDirsProvider(TemplateDirsProvider provider) {
   std::lock_guard lock(site().mu);
-  site().dirs = std::move(provider);
+  site().inputs.dirs = std::move(provider);
 }
 
 void SetupTemplates() { SetupTemplates(embedded::all()); }
@@ -331,8 +408,8 @@
 void SetupTemplates(std::span<const embedded::File> files) {
   {
     std::lock_guard lock(site().mu);
-    site().files = files;
-    site().ready = true;
+    site().inputs.files = files;
+    site().inputs.ready = true;
   }
   RebuildTemplates();
 }
@@ -341,56 +418,18 @@
 void RebuildTemplates() {
   auto& s = site();
   std::lock_guard rebuild(s.rebuildMu);
-  FuncMap funcs = siteFuncs();
-  std::span<const embedded::File> files;
-  TemplateDirsProvider dirs;
-  {
-    std::lock_guard lock(s.mu);
-    if (!s.ready) return;
-    for (const auto& [k, f] : s.extra) funcs.insert_or_assign(k, f);
-    files = s.files;
-    dirs = s.dirs;
-  }
-  auto set = std::make_shared<TemplateSet>(funcs);
+  const BuildInputs inputs = copyInputs(s);
+  if (!inputs.ready) return;
+
+  auto set = std::make_shared<TemplateSet>(mergedFuncs(inputs.extra));
   // A broken embedded template stops the process; plugin folders only log failures.
-  if (auto st = parseEmbedded(*set, files); !st) fatal("内置模板解析失败: {}", st.error().message());
-
-  std::vector<std::string> folders;
-  // The provider runs outside mu, so it may call back into this module.
-  if (dirs) folders = dirs();
-  for (const auto& dir : folders) {
-    std::error_code ec;
-    // Listing errors go into ec rather than exceptions; an error during the walk ends it, and the
-    // folder is then skipped.
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;  // an unlistable folder is skipped without a word
-    bool any = false;
-    std::vector<fs::path> matches;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      bool isDir = it->is_directory(ec);
-      if (!isDir && lowerEndsWithHtml(name)) any = true;
-      // name.size() > 5 leaves out a file named just ".html".
-      if (name.size() > 5 && name.ends_with(".html")) matches.push_back(it->path());
-    }
-    if (ec || !any) continue;
-    // Sorting gives the name order in which later files override earlier ones.
-    std::sort(matches.begin(), matches.end());
-    // Reached when only differently cased names such as "A.HTML" set any; this is logged as a
-    // warning like a parse failure.
-    Status st = matches.empty() ? Status(fail(fmt::format("template: pattern matches no files: `{}/*.html`", dir)))
-                                : applyFolder(*set, matches);
-    // After a failure the set keeps the files parsed before it and is still published.
-    if (st) logInfo("已应用插件模板覆盖: {}", dir);
-    else logWarn("插件模板覆盖失败 {}: {}", dir, st.error().message());
-  }
+  if (auto st = parseEmbedded(*set, inputs.files); !st) fatal("内置模板解析失败: {}", st.error().message());
+  // The provider runs outside mu, so it may itself register functions or a provider. After a
+  // folder fails, the set keeps the files parsed before the failure and is still published.
+  if (inputs.dirs) overlayFolders(*set, inputs.dirs());
   // Escaping runs before publishing, so request threads get a set that needs no lazy finalization.
   set->finalize();
-  // The store comes before the increment. A reader that loads the number first and the set second
-  // can get a set newer than its number, never an older one.
-  std::atomic_store(&s.current, std::shared_ptr<const TemplateSet>(std::move(set)));
-  s.number.fetch_add(1, std::memory_order_acq_rel);
+  publish(s, std::move(set));
 }
 
 std::shared_ptr<const TemplateSet> currentSet() { return std::atomic_load(&site().current); }
